The client walk test polls more slowly than it needs to. It waits a full pause even after the frame that meets its condition, adds that pause on top of each frame's own cost, and looks up the server position while inputs are still unanswered. Cut this wasted time without weakening any check.

`RunUntil` is the loop that turns every client frame in this test. After each `Frame()` it sleeps 4 ms and only then asks `done()` again, which costs time in two ways. The frame that makes the condition true is still followed by a full sleep before anyone notices. The sleep is also added to the frame's own duration, so the period between frames is the frame time plus 4 ms. The settling condition wastes some work too: it searches the newest snapshot and reads the avatar's world position before it compares the two prediction ids, although a mismatch there makes both results useless.

I move the wait in front of the frame and make it a `sleep_until` against a time set 4 ms after the previous frame began. `done()` then runs directly after each frame, and the frame's own cost counts towards the interval. Calling `done()` a second time before the existing sleep would fix only the first problem and would double the number of calls. Dropping the sleep altogether would spin the test thread beside the server, which runs in the same process. In the settling condition I compare the ids first, then look up the server's position, and read the avatar's position last.

Suppose a frame takes 3 ms. Today the next one starts about 7 ms after it, and with the new pacing about 4 ms after it. If a 1 ms frame satisfies the condition, `RunUntil` returns today after about 5 ms, but after about 1 ms once the wait comes first. A 6 ms frame is followed by no sleep at all, because the next start time has already passed.

A condition that already holds must still succeed without a frame, and it does, because `done()` remains the loop test. The deadline is now read after the wait, so no frame starts once that reading is past `end`. The settling condition accepts the same states as before: it still needs matching ids, a server position and a distance below `1e-4f`, and `said` is still assigned only when the first two hold. The existing assertions already pin that outcome down, and I would not assert on timings, since they would depend on the machine's load.

@@ -61,11 +61,16 @@
         // The condition is tested before the deadline, so one that already holds succeeds without
         // a frame, even with no time left.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Frames start at least 4 ms apart. The wait comes before a frame, so the condition is
+        // tested right after one, and the time a frame took counts towards the interval.
+        auto next = std::chrono::steady_clock::now();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+            std::this_thread::sleep_until(next);
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end)
                 return false;
+            next = now + std::chrono::milliseconds(4);
             client.App().GetEngine().Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         return true;
     }
@@ -132,12 +137,15 @@
     ASSERT_TRUE(RunUntil(
         client,
         [&] {
+            // Equal positions alone could be a coincidence in passing; the matching prediction ids
+            // show that no input is still unanswered. They are also the cheapest to compare, so
+            // the snapshot is searched only once they match.
+            if (me.LastReceivedClientPredictionID != me.ClientPredictionID())
+                return false;
             const auto server = ServerSays(me.Number);
+            if (!server)
+                return false;
             const Vec3 at = me.GetNode().WorldPosition();
-            // Equal positions alone could be a coincidence in passing; the matching prediction ids
-            // show that no input is still unanswered.
-            if (!server || me.LastReceivedClientPredictionID != me.ClientPredictionID())
-                return false;
             // Kept outside the lambda for the failure message and the checks on distance below.
             said = *server;
             return std::hypot(at.x - said.x, at.y - said.y) < 1e-4f;
